The rules for reading channel payloads, meaning the stream version to set and the status to check, are written out twice: once for payloads in general and once for argument lists. State them in one place so the decoders cannot drift apart. Decoding results must stay the same, including the tolerance for trailing bytes after an argument list.

Two functions open a QDataStream over a payload today. The decoded template sets kVersion, extracts its values and returns true only if the status is Ok and the stream is at its end. DecodeArguments goes through the same sequence by hand: it sets kVersion, extracts a QStringList and compares the status with Ok. The only real difference between them is the atEnd requirement, but that is hard to see because everything else is repeated. If someone changes the version or the status check in one function and forgets the other, the two decoders disagree about the format.

The obvious shortcut is to have DecodeArguments call decoded, but that would change behaviour. An argument list followed by extra bytes would start to come back empty, whereas the comment in DecodeArguments says that trailing bytes are accepted. A boolean parameter for strictness would keep the behaviour, but it would make the calls harder to read. I prefer to move the shared part into a small template that takes the stream by reference, sets the version, reads the values and reports whether the status is Ok. The caller still owns the stream, so decoded can ask for atEnd afterwards and DecodeArguments can leave that out.

Take a payload that holds the list "a", "b" and then one stray byte. DecodeArguments returns both strings under the present code, because the status is still Ok, and it returns both under the new code for the same reason. If decoded reads a QStringList from that payload, it gives false before and after, because atEnd is false. For an empty payload, extracting the list runs past the end, so the status is not Ok and DecodeArguments returns an empty QStringList in both versions.

The signatures stay as they are, so the interpreter program, which reads its job through DecodeArguments, needs no change. The comment about trailing bytes remains true and stays next to the return it explains. A test should pin down the stray-byte case and a truncated list, since those two inputs separate the tolerant check from the strict one and from a stream error.

@@ -45,15 +45,22 @@
     return bytes;
 }
 
+// Reads the values one after the other, in the channel's stream format. Bytes that follow them
+// stay in `in`, for the caller to judge.
+template <typename... Values> bool readValues(QDataStream& in, Values&... values)
+{
+    in.setVersion(kVersion);
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok;
+}
+
 // Reads the values that `payload` holds, and nothing more.
 template <typename... Values> bool decoded(const QByteArray& payload, Values&... values)
 {
     QDataStream in(payload);
-    in.setVersion(kVersion);
-    (in >> ... >> values);
     // Requiring atEnd rejects a payload with bytes left over, so one written with a different
     // value list fails instead of being read in part.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return readValues(in, values...) && in.atEnd();
 }
 
 } // namespace
@@ -119,12 +126,10 @@
 QStringList DecodeArguments(const QByteArray& payload)
 {
     QDataStream in(payload);
-    in.setVersion(kVersion);
     QStringList arguments;
-    in >> arguments;
     // Unlike the other decoders, trailing bytes are accepted here; only a stream error yields an
     // empty list.
-    return in.status() == QDataStream::Ok ? arguments : QStringList();
+    return readValues(in, arguments) ? arguments : QStringList();
 }
 
 void TFrameReader::append(const char* data, qsizetype length)
